A crash report names the signal that ended the game, but not the address that came with it. After a SIGSEGV, a reader cannot tell a null pointer access from a wild pointer, although the system hands that address to the process at the moment of the crash.

When a fault raises the signal and its address is known, the report should state it on a line before the version: the memory address for SIGSEGV and SIGBUS, the instruction address for SIGFPE and SIGILL. Signals sent by a process, and reports written by calling writeReport directly, should read as they do today.

The handler is registered through sa_handler with SA_RESETHAND as its only flag, so onSignal receives nothing but the signal number. It passes that number to writeReport, which writes what happened and goes straight on to the version. The faulting address exists at that moment in the siginfo_t that the kernel prepares, but the program never asks for it. That address is often the quickest clue in a crash: a small value suggests a member access through a null pointer, while a large odd one suggests a stale or overwritten pointer.

Getting it takes SA_SIGINFO and the three-argument handler form, set through sa_sigaction. SA_RESETHAND has to stay next to the new flag, because it is what prevents a second signal of the same kind from starting another report. The rest of onSignal does not depend on which form is used: it still restores the default action after the report.

The harder question is how the address reaches writeReport. That function is a public static member taking a signal and a text, and tests call it with exactly those two arguments, so its signature must hold. I could move the whole body into an internal function with a third parameter, but that relocates a lot of working code to carry one value. The handler already relies on static state such as gOldTerminate's neighbours, so I use a static pointer, gSignalInfo, which onSignal sets just before the call and clears just after. A direct call to writeReport outside a handler finds it null and writes no address. Two threads crashing at once could see each other's pointer, but they would also be opening the same report file, so this adds no new kind of problem.

The field si_addr cannot be trusted for every signal. When a process sends one with kill or raise, that storage may hold the sender's ids, and printing it would put a convincing but false address in the report. Codes of zero or less mark such signals, and I also compare with SI_USER and SI_QUEUE by name because some systems give them positive values. Linux has one more case, SI_KERNEL, which it uses for instance when an x86-64 access goes through a non-canonical pointer. The address is then left at 0, which would read as a null pointer access, so the line is omitted. That constant does not exist everywhere, hence the #ifdef.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. One label for both would invite misreading, so addressLabel returns "memory address" or "instruction address", and nullptr when there is nothing reliable to print. SIGABRT falls into that last group.

Take a read of a member at offset 0x18 through a null pointer. The kernel delivers SIGSEGV with a positive si_code and si_addr equal to 0x18. Today the version follows directly after the signal's description; with the address available, "memory address: 0x18" stands on its own line between them. If another process sends SIGSEGV with kill instead, si_code is SI_USER, addressLabel returns nullptr, and the version still follows directly.

The formatting must be safe inside a signal handler, so snprintf is out. putNumber, which writes the process id, is not suited to hexadecimal addresses, so I add putAddress with a stack buffer. On a 64-bit system the buffer holds 19 characters: two for the prefix, sixteen digits and the ending null. The loop produces at least one digit, so a true null access prints as 0x0. The uintptr_t conversion needs cstdint.

A test should crash a child process by touching a page mapped without access, then check that the report contains that page's address under the memory label. A second child that calls raise(SIGSEGV) should leave a report with no address line, and so should a direct call to writeReport. Both children should still end by the signal itself, since the exit status is meant to stay truthful.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -26,6 +27,8 @@
 bool gInstalled = false;
 bool gExceptionsFatal = false;
 std::terminate_handler gOldTerminate = nullptr;
+// What the system tells about the signal; set only while onSignal writes its report.
+const siginfo_t* gSignalInfo = nullptr;
 
 void put(int fd, const char* s) {
   if (s) (void)!write(fd, s, strlen(s));
@@ -59,8 +62,43 @@
   }
 }
 
-void onSignal(int sig) {
+void putAddress(int fd, const void* address) {
+  char buf[2 + 2 * sizeof address + 1];  // "0x", two digits for each byte, the null
+  int i = sizeof buf;
+  std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+  buf[--i] = '\0';
+  do {
+    buf[--i] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  put(fd, buf + i);
+}
+
+// Says what si_addr points at, or gives null when it holds no usable address. A signal sent by a
+// process may carry the sender's ids in the same place.
+const char* addressLabel(const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return nullptr;
+  // Some systems give these two codes positive values.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return nullptr;
+#ifdef SI_KERNEL
+  // The address is unknown here and left at 0, which would look like a null pointer access.
+  if (info->si_code == SI_KERNEL) return nullptr;
+#endif
+  switch (info->si_signo) {
+    case SIGSEGV:
+    case SIGBUS: return "memory address";
+    case SIGFPE:
+    case SIGILL: return "instruction address";
+    default: return nullptr;
+  }
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
+  gSignalInfo = info;
   CrashReporter::writeReport(sig, nullptr);
+  gSignalInfo = nullptr;
   // Ends as the signal would have ended it, so the exit status tells the truth.
   signal(sig, SIG_DFL);
   // The signal is still blocked while its handler runs, so this one stays pending and takes effect
@@ -92,6 +130,12 @@
     putNumber(fd, sig);
   } else {
     put(fd, what);
+  }
+  if (const char* label = addressLabel(gSignalInfo)) {
+    put(fd, "\n");
+    put(fd, label);
+    put(fd, ": ");
+    putAddress(fd, gSignalInfo->si_addr);
   }
   put(fd, "\nversion: ");
   put(fd, gVersion);
@@ -122,11 +166,11 @@
   void* warm[1];
   backtrace(warm, 1);
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
+  sa.sa_sigaction = onSignal;
   sigemptyset(&sa.sa_mask);
   // The default action is restored as the handler is entered, so a second signal of the same kind
-  // cannot start another report.
-  sa.sa_flags = SA_RESETHAND;
+  // cannot start another report. SA_SIGINFO hands the handler the fault's address.
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   gInstalled = true;
 }
